Make collectionRead move its position exactly as far as asked. Three cases go wrong today. After a key find, a skip larger than the read buffer's capacity stops early and returns nothing. If the found entry has disappeared by the time of a read after collectionUpdate, kNavNext jumps over the entry that follows it. A read that passes no entry, for example with returnCount 0, sends the position to the end for good. Callers lose entries silently. Skips should be complete and no entry lost; reads after a find may then return a fuller buffer.

collectionRead turns the caller's position into a Position, works out toSkip, walks an EntryStream and stores a new position. The contract of the call is that a find leaves the position on the first match, so that kNavNext with count 1 starts at the entry after it. A read leaves the position between the last entry returned and the next one. Three paths in the present code break that contract, and all three lose entries without an error status.

The first path is the row budget. For a position on an entry, the budget is the larger of kRowsReadFromFind and matches plus skipCount plus 1, and the result is then capped at capacity. Capacity is the number of IDs that the buffer holds, so it is a sensible limit for returned entries. But the stream charges skipped rows to the same budget, although a skipped row puts nothing in the buffer.

Take a find with 3 matches in a long uncategorized view, a capacity of 50, and a read with kNavNext, skipCount 100 and returnCount 20. The uncapped figure is 104, and the cap brings it down to 50. The skip loop takes 50 rows and stops, the return loop gets nothing, and cutShort makes `more` true. The caller sees 50 skipped and 0 returned, and the position stands halfway through the skip. If the caller repeats the call, it starts a new skip from there and does not finish the old one.

The cap should therefore be toSkip plus capacity: room for the whole skip and then for a full buffer. In the same example the cap becomes 150 and the budget stays at 104. The read skips 100 entries, returns 4 and still signals that more follow. I keep the lower figure as it is, because the number of entries that an ordinary read from a find returns depends on it. I considered dropping the budget whenever a skip is given, but then a read by key would run through the rest of the view, which the budget exists to prevent.

One visible effect goes with this. When the old cap applied, the skipped rows came out of the buffer's share. With a capacity of 50, a skip of 1 and 60 matches, the present code returns 49 entries at most, and with the new cap it can return 50. That agrees with what the buffer holds, and `limit` still stops the return loop at capacity, so the buffer cannot overflow.

The second path concerns a find followed by collectionUpdate. Stored positions survive the update, and a resume point on an entry is the found key with the note ID minus one. As long as the found row exists, the first entry from the stream is that row. If its document was deleted or filed under another key, the first entry is whatever now comes next. The skip loop does not check this and counts that entry as the found one.

Suppose that two documents have the key "jones", with note IDs 10 and 12. The find stands on 10, then 10 is deleted and the collection is updated. A read with kNavNext and skipCount 1 resumes after ID 9, gets 12 first, counts it as skipped and returns entries from the one after 12. The caller asked for the entry after 10, which is 12, and never gets it. With the change, skipped is 0 and 12 is the first ID in the buffer.

To detect this, I compare the first entry with the position: it must not be a category row, its note must be resume.note + 1, and its key must match under compareNoCase, the comparison that already defines the index order. If it does not match, the position is really between two entries, so one step less is due, just as the between case uses skipCount - 1. That entry has then left the stream but may still have to be returned, so the loops must be able to use it before they ask for another. A small lambda with a flag does this for both loops and leaves the stream class alone. Dropping all positions in collectionUpdate would be simpler, but it would break callers who update and then rightly read on.

The check is needed only when toSkip is above 0. With kNavCurrent nothing is skipped, and starting at the entry that took the place of the missing one is the reasonable answer. If no entry follows at all, the first `next` fails, toSkip drops by one, and the loops end with nothing skipped or returned.

The third path is the branch for a read that passed no entry. It assumes that the view is exhausted and stores a resume point with atEnd set. With returnCount 0 and nothing to skip, that is false: a read from the start in a view of 10 entries leaves the position at the end, and the next read returns 0 entries. Even at a true end the flag is too strong. After collectionUpdate, entries added behind the last one stay out of reach from that position, while a position made by Resume::after finds them.

If no entry was passed, the walk has not moved, so the correct resume point is the one it started from. I store from.resume as a position between entries. At a true end the next read simply finds nothing again, and after an update it sees what is new. For a find followed by a read with returnCount 0 and kNavCurrent, the position then lies just before the match, so both navigators lead to the match as the first entry not yet returned.

Tests should pin down each path through the public calls. One sets a small read buffer, finds a key, skips more entries than the buffer holds, and checks the skipped count and the first ID returned. One finds a key, deletes the found document, updates, reads with kNavNext and expects the following document with skipped 0, plus the same steps without the deletion, where skipped stays 1. The last reads with returnCount 0 from the start and then expects the first entry, and also reads past the end, adds an entry that sorts last, updates and expects to get it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "plat/codes.h"
 #include "plat/view.h"
@@ -122,6 +123,15 @@
     Resume resume;
     bool onEntry = false;
     std::uint32_t matches = 0;  // of the find that handed it out
+
+    // Whether e, the first entry of a walk from here, is the one the find left the position on.
+    // It is not when the collection was brought up to date after that document was deleted or
+    // got another key: the walk then begins with the entry that comes next in the index, and
+    // the position is in truth one between two entries.
+    bool standsOn(const Entry& e) const {
+        return onEntry && !e.category && std::int64_t{e.note} == resume.note + 1 &&
+               compareNoCase(e.key, resume.key) == 0;
+    }
 };
 
 struct Collection {
@@ -130,7 +140,7 @@
     bool categorized = false;
     std::string name;
     std::unique_ptr<Reader> reader;
-    std::vector<Position> positions;  // tokens handed out, 1-based
+    std::vector<Position> positions;  // tokens handed out, 1-based; they stay good across updates
     ~Collection() {
         if (reader) file->returnReader(std::move(reader));
     }
@@ -178,6 +188,17 @@
 CollectionTable& collections() {
     static CollectionTable t;
     return t;
+}
+
+// The most index rows a read from a find takes: the matches and a little more instead of the
+// rest of the view, but no more than fill the buffer. The rows skipped put nothing in the
+// buffer, so they come on top of its capacity; a long skip is never cut short by it.
+std::uint64_t rowsFromFind(const Position& from, std::uint32_t skipCount, std::uint32_t toSkip,
+                           std::uint32_t capacity) {
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(kRowsReadFromFind, std::uint64_t{from.matches} + skipCount + 1);
+    const std::uint64_t most = std::uint64_t{toSkip} + std::max(capacity, 1u);
+    return std::min(wanted, most);
 }
 
 std::uint32_t readBufferBytes() {
@@ -258,7 +279,8 @@
         from = c->positions[token - 1];
     }
     // From an entry the current navigator stays on it and the next one moves skipCount on;
-    // from between two entries both lead to the first entry not yet returned.
+    // from between two entries both lead to the first entry not yet returned. Whether the entry
+    // of a find is still there shows only in the walk, which corrects toSkip when it is not.
     std::uint32_t toSkip;
     if (from.onEntry)
         toSkip = skipNavigator == kNavCurrent ? 0 : skipCount;
@@ -271,20 +293,26 @@
     bool more = false;
     try {
         std::uint32_t limit = std::min(returnCount, capacity);
-        // A read from a find takes the matches and a little more instead of the rest of the view,
-        // and says that more follow; the caller reads on if it wants them.
-        std::uint64_t budget = EntryStream::kUnlimited;
-        if (from.onEntry)
-            budget = std::min<std::uint64_t>(std::max<std::uint64_t>(kRowsReadFromFind, std::uint64_t{from.matches} + skipCount + 1),
-                                             std::max(capacity, 1u));
+        // A read from a find stops at its budget of rows and says that more follow; the caller
+        // reads on if it wants them.
+        const std::uint64_t budget =
+            from.onEntry ? rowsFromFind(from, skipCount, toSkip, capacity) : EntryStream::kUnlimited;
         EntryStream stream(*c->reader, c->view, c->categorized, from.resume, budget);
         Entry e;
+        bool ahead = false;  // e is taken from the stream, but neither skipped nor returned yet
+        if (from.onEntry && toSkip > 0) {
+            ahead = stream.next(e);
+            // The found entry is gone: the step off it is done already, and e, if there is one,
+            // is the entry after it.
+            if (!ahead || !from.standsOn(e)) --toSkip;
+        }
+        const auto advance = [&] { return std::exchange(ahead, false) || stream.next(e); };
         // The entry read becomes the last one by a swap: the next read reuses the other's room.
-        while (skippedCount < toSkip && stream.next(e)) {
+        while (skippedCount < toSkip && advance()) {
             ++skippedCount;
             std::swap(last, e);
         }
-        while (count < limit && stream.next(e)) {
+        while (count < limit && advance()) {
             sim::store::values::append32(ids, e.id());
             std::swap(last, e);
             ++count;
@@ -293,10 +321,9 @@
         if (skippedCount + count > 0) {
             c->setPosition(*position, Resume::after(last), false);
         } else {
-            Resume end;
-            end.atStart = false;
-            end.atEnd = true;
-            c->setPosition(*position, end, false);
+            // No entry was passed, because none follows or none was asked for: the walk goes on
+            // from where it began, and finds what a later update adds there.
+            c->setPosition(*position, from.resume, false);
         }
     } catch (const sim::store::sql::SqlException& e) {
         return c->file->failure(e);
